The test for changing the gateway credentials spells out the whole request body in every refused case and again in both direct requests. The one value that is wrong in a case is hard to spot among the repeated member names, and a slip in a name could go unnoticed. Make each request state just its three values and its expected answer, with the same requests and checks as today.

The test sends the same kind of request six times: four refused cases from the `cases` table, one more refused request to read `minimum_length`, and the successful change at the end. Each one writes out an object with `current_password`, `new_username` and `new_password`, and the path `/api/auth/change-credentials` appears in three separate calls. The table is meant to show that one value is wrong per case, yet most of its text is member names. The `minimum_length` check is a single very long line for the same reason.

The part that varies is three strings, so I want one place that turns them into the request. A fixture member, `change_credentials`, fits this well, because the fixture already has helpers that wrap `call` for configuration work. A lambda inside the test would also do, but the path and the member names are facts about the API rather than about this one test. `Case` then holds the three strings plus the expected status and error, and the loop passes them on. I keep `error` as `Json`, so the comparison with `body["error"]` stays exactly as it is.

Take the blank username case. Today its entry is an object with `"gateway-secret"`, `"  "` and `"long enough"` under their three names, followed by 422 and `"username_required"`. In the new table it is those three strings followed by the same two expectations. The helper builds an object with the same members in the same order, so the gateway receives the same body. Likewise, the `minimum_length` request still sends `"gateway-secret"`, `"desk"` and `"short"` and still expects 8.

One thing does change when a case fails. The trace currently prints the dumped body, which no longer exists in `Case`. I use the expected error instead, so a failure in the blank username case is labelled `"username_required"`. The four errors are all different, so the label identifies the case and names the rule under test. The values sent are no longer in the trace, but they stand in the table next to that error. The published default password is still read from `fake.admin().factory_password()` when the table is built, so no literal copy of it enters the test.

The main risk is that three neighbouring string parameters can be swapped without a compiler complaint. I keep the order of the JSON members in the helper's parameters and in the fields of `Case`, so there is a single order to remember. The existing expectations would also expose a swap: a username passed as the current password should give 403 where 422 or 200 is expected. No new test is needed, since the four refusals, the limit and the final success already pin down what the helper sends. The successful request must stay last, because it shows that the earlier refusals left `"gateway-secret"` valid.

@@ -38,6 +38,15 @@
     auto [put_status, put] = call("PUT", "/api/config?revision=" + std::to_string(revision), document);
     EXPECT_EQ(put_status, 200) << put.dump();
     return call("POST", "/api/apply?revision=" + std::to_string(put["revision"].get<std::int64_t>()));
+  }
+
+  // Asks for new credentials; gives the answer. The values stand in the order of the body's members.
+  std::pair<int, Json> change_credentials(const std::string& current_password, const std::string& new_username,
+                                          const std::string& new_password) {
+    return call("POST", "/api/auth/change-credentials",
+                Json{{"current_password", current_password},
+                     {"new_username", new_username},
+                     {"new_password", new_password}});
   }
 
   std::shared_ptr<gateway::Gateway> gw;
@@ -195,31 +204,29 @@
 // alone, since the last request still gives "gateway-secret" as the current password.
 TEST_F(AdminApiTest, ChangingCredentialsChecksTheCurrentPasswordAndTheNewOnes) {
   struct Case {
-    Json body;
+    std::string current_password;
+    std::string new_username;
+    std::string new_password;
     int status;
     Json error;
   };
   const std::vector<Case> cases = {
-      {{{"current_password", "wrong"}, {"new_username", "desk"}, {"new_password", "long enough"}}, 403, "wrong_password"},
-      {{{"current_password", "gateway-secret"}, {"new_username", "  "}, {"new_password", "long enough"}}, 422,
-       "username_required"},
-      {{{"current_password", "gateway-secret"}, {"new_username", "desk"}, {"new_password", "short"}}, 422,
-       "password_too_short"},
-      {{{"current_password", "gateway-secret"}, {"new_username", "desk"}, {"new_password", fake.admin().factory_password()}}, 422,
-       "password_is_the_published_default"},
+      {"wrong", "desk", "long enough", 403, "wrong_password"},
+      {"gateway-secret", "  ", "long enough", 422, "username_required"},
+      {"gateway-secret", "desk", "short", 422, "password_too_short"},
+      {"gateway-secret", "desk", fake.admin().factory_password(), 422, "password_is_the_published_default"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.dump());
-    auto [status, body] = call("POST", "/api/auth/change-credentials", c.body);
+    SCOPED_TRACE(c.error.dump());
+    auto [status, body] = change_credentials(c.current_password, c.new_username, c.new_password);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(body["error"], c.error);
   }
   // The answer carries the limit, so a screen can name it without a number of its own: "short" has
   // 5 characters, below the 8 required.
-  EXPECT_EQ(call("POST", "/api/auth/change-credentials", Json{{"current_password", "gateway-secret"}, {"new_username", "desk"}, {"new_password", "short"}}).second["minimum_length"], 8);
-
-  auto [status, body] = call("POST", "/api/auth/change-credentials",
-                             Json{{"current_password", "gateway-secret"}, {"new_username", "desk"}, {"new_password", "our own pass"}});
+  EXPECT_EQ(change_credentials("gateway-secret", "desk", "short").second["minimum_length"], 8);
+
+  auto [status, body] = change_credentials("gateway-secret", "desk", "our own pass");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body["username"], "desk");
   EXPECT_TRUE(body["session"].is_string());
